Access statements write column names in square brackets, and names with spaces need them. Looking up a column of an open result with such a name, for example "[PointLeagueContestID]", finds nothing today, although the result has that column. The lookup should accept a name in one pair of brackets as the same column, so callers can use a name as their statement writes it. Names that are found today must keep finding the same column.

`columnIndex` compares the text it is given with each entry of `names`, without regard to ASCII case, and returns the first position that matches or -1. The brackets around an Access name are quoting in the statement and not part of the name, so a plain column's entry in `names` probably carries none. A caller who copies the name from the statement therefore passes two characters too many, and no entry can be equal. The program already looks up fixed names such as "PointLeagueContestID" this way, and the command-line session passes a column name held in a variable, so the spelling that arrives is not always a literal chosen to suit this function.

I want the tolerance inside `columnIndex` rather than in each caller, because this is where a name becomes a position. `fieldByName` probably resolves its name through the same function and should then gain the same behaviour, which a test has to confirm. Stripping brackets from the stored names when the dataset opens would be the wrong side to change, since it would alter what grids show as headings. Stripping them from the argument before any comparison is also wrong, because an expression column without an alias can have brackets in its own name.

So the text as given is tried first, and the bracketed reading is used only when that fails. Both searches go through one helper, `findColumn`, which keeps the rule that the leftmost of two equal names wins. With columns "PointLeagueID" and "PointLeagueContestID", the name "pointleaguecontestid" gives 1 now and still gives 1. The name "[PointLeagueContestID]" gives -1 now. Under the new lines the first search fails, `insideBrackets` yields "PointLeagueContestID", and the second search gives 1.

The bracketed reading has to be strict. "[A]+[B]" starts with an opening bracket and ends with a closing one, yet it is an expression and not one quoted name. If a column is called exactly that, the first search finds it. If not, the inner text "A]+[B" contains brackets, so `insideBrackets` returns an empty view and the result stays -1. The text "[]" has no name inside and is also -1. Checking for an empty view before the second search matters, because otherwise every ordinary name that misses would be searched for again as an empty name and could match a column without a name. Spaces inside the brackets are kept as they are, since they belong to the name.

A test should pin down that the bracketed and the plain spelling give the same position, also in different case, and that a bracketed name the result lacks still gives -1. It should cover "[]" and an unclosed "[PointLeagueID" as misses. One case should select an unaliased expression whose column name contains brackets and look it up by the exact text `columnName` returns, which guards the first of the two searches.

@@ -7,6 +7,26 @@
 #include "display_text.h"
 
 namespace vz::data {
+
+namespace {
+
+// The name within one pair of Access brackets: "[Point League]" gives "Point League". Empty when
+// the text is anything else, such as "[]" or the expression "[A]+[B]".
+std::string_view insideBrackets(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return {};
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    if (inner.find_first_of("[]") != std::string_view::npos) return {};
+    return inner;
+}
+
+// When two columns share a name, the leftmost one is found; -1 when none has it.
+int findColumn(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t c = 0; c < names.size(); ++c)
+        if (equalsIgnoringAsciiCase(names[c], name)) return static_cast<int>(c);
+    return -1;
+}
+
+}  // namespace
 
 // While active is false the three vectors are empty, current is -1 and eof is true, so eof() and
 // currentRow() need no check of their own. names[c], types[c] and rows[r][c] all speak of the same
@@ -123,10 +143,12 @@
 
 int DataSet::columnIndex(const std::string& name) const {
     const auto& names = impl_->names;
-    // When two columns share a name, the leftmost one is found.
-    for (std::size_t c = 0; c < names.size(); ++c)
-        if (equalsIgnoringAsciiCase(names[c], name)) return static_cast<int>(c);
-    return -1;
+    // The text as given goes first: an expression column's own name can have brackets in it.
+    const int asGiven = findColumn(names, name);
+    if (asGiven >= 0) return asGiven;
+    // A name may also be written as in a statement, in brackets that are not part of it.
+    const std::string_view inner = insideBrackets(name);
+    return inner.empty() ? -1 : findColumn(names, inner);
 }
 
 int DataSet::columnCount() const { return static_cast<int>(impl_->names.size()); }
